The byte ranges for names, readings and file readings are written as bare hex comparisons inside the loops. They look alike but differ, and nothing warns a maintainer that the range for names is deliberately wider than the Shift_JIS lead-byte range. The digit test and the decimal sum are also each written twice, once for usages and once for leading numbers.

Please make it clear which rule each of these ranges belongs to, and state the digit reading once. Narrowing the name range to the Shift_JIS one should fail the build. Results must stay the same for every input.

The job of this code is to decide what a field may contain, yet the decisions themselves are hard to find. `CleanName` tests for 0x80 to 0x9F or 0xE0 to 0xFE, `CheckReading` refuses 0x80 to 0xA0, and `FilterFileReading` stops at a byte below 0x20, at 0x7F, or at 0xE0 and above. Each range is an anonymous condition in the middle of a loop. A reader has to work out from the surrounding statements what the range means, and then whether its difference from the next one is intended.

The range in `CleanName` is the one most likely to be damaged. The included `platform/text_encoding.h` already offers `IsSjisLeadByte`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. Someone tidying up could easily take the condition in `CleanName` for a hand-written copy of that function and replace it. The header comment for `CleanName` states 0x80-0x9F or 0xE0-0xFE as the first byte, so the difference is part of the documented rule, and three byte values would change their meaning: 0x80, 0xFD and 0xFE.

A concrete name shows the effect. Take the bytes 0xFD 0x5C at the start of a name. Today 0xFD lies in the name range and 0x5C is at least 0x20, so the loop steps over the second byte and both stay as they are. With `IsSjisLeadByte` in place of the condition, 0xFD would count as an ordinary byte, and 0x5C, which is a backslash, would then be blanked on the next round. I want the present result kept, and I want the mistake to be impossible to make silently.

So I give each of the three ranges a name in an unnamed namespace above `CleanName`: `IsNameLeadByte`, `IsRefusedInReading` and `EndsFileReading`. The loops then say which rule they apply. The comparisons move over unchanged, with the same bounds and the same inclusive ends. In `CleanName` the check that a second byte exists before index 20 and the check that it is at least 0x20 stay in the loop, because they concern the position and the following byte, not the class of the first one. The order of evaluation also stays, so `name[i + 1]` is read only after the bound has been checked.

A comment alone would explain the wider name range, but it would not stop anyone from narrowing it. Since `IsSjisLeadByte` is `constexpr`, I can make `IsNameLeadByte` `constexpr` too and follow it with three `static_assert` lines, one for each of 0x80, 0xFD and 0xFE. Each one states that the byte opens a pair in a name and is not a Shift_JIS lead byte. If the two ranges are ever made equal, the build stops at the line that names the byte. The cost is that a deliberate change to either range has to revisit these lines, which seems right to me.

I considered merging the three ranges into a single classification of bytes, with one table or enumeration for all fields. That would suggest a common system that does not exist. The byte 0x85 can begin a character in a name, makes `CheckReading` return false, and passes through `FilterFileReading` unchanged. One byte therefore has three separate meanings, and three small predicates express that more honestly than a shared class would.

The digit code has the same weakness in another form. `AllDigits` tests each character against '0' and '9', and `LeadingNumber` repeats the test in its loop condition. The sum `value * 10` plus the digit is also written in both `UsageValue` and `LeadingNumber`. I replace `AllDigits` with `LeadingDigitCount`, which says how many digits a text begins with, and add `DecimalValue` for the sum. A text consists only of digits exactly when that count equals its size, so one count serves both callers.

`UsageValue` keeps its length check first, so an empty usage or one of two characters still gives 0. For "1a5" the present code finds a character that is not a digit and returns -1; the new code counts one leading digit against a size of three and also returns -1. For "105" both give 105. I do not let `UsageValue` call `LeadingNumber`, because that function would accept "1a5" as 1, which is a valid usage.

`LeadingNumber` now limits the text to `maxDigits` characters before counting. `substr` from position 0 cannot throw and shortens the length to what is there, so a limit beyond the end is harmless. With "12345" and a limit of 4, the present loop stops after four digits and returns 1234; the new code counts four digits in "1234" and converts the same four. An empty text, a text that starts with a letter and a limit of 0 all still give -1. The default of nine digits still keeps the value within a 32-bit int, so that comment remains true, and `DecimalValue` carries its own warning about longer texts.

No signature changes, so callers such as the speed dial and extension code, which keep the old reading when `CheckReading` returns false, are unaffected. Tests should pin the edges of the ranges: 0x80, 0xFD and 0xFE followed by a backslash in a name; 0xA0 against 0xA1 in a reading; and 0xDF against 0xE0 in a file reading. For the numbers, "1a5", "105", an empty usage and a four-digit limit on a longer run cover the paths that move. All of these should pass both before and after the work, which is the point of it.

@@ -7,13 +7,36 @@
 
 #include "platform/text_encoding.h"
 
+namespace {
+
+// Each byte range below belongs to one rule. The ranges look alike, but none of them can stand in
+// for another.
+
+// The first byte of a double-byte character in a name. The range is wider than the one of
+// IsSjisLeadByte on purpose: 0x80, 0xFD and 0xFE count as first bytes here only.
+constexpr bool IsNameLeadByte(unsigned char byte) {
+    return (byte >= 0x80 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFE);
+}
+static_assert(IsNameLeadByte(0x80) && !IsSjisLeadByte(0x80));
+static_assert(IsNameLeadByte(0xFD) && !IsSjisLeadByte(0xFD));
+static_assert(IsNameLeadByte(0xFE) && !IsSjisLeadByte(0xFE));
+
+// A byte that makes the whole reading unfit to be stored.
+constexpr bool IsRefusedInReading(unsigned char byte) { return byte >= 0x80 && byte <= 0xA0; }
+
+// A byte that ends a reading taken from a file: a control byte, or 0xE0 and above.
+constexpr bool EndsFileReading(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte >= 0xE0;
+}
+
+}  // namespace
+
 void CleanName(std::array<char, 21>& name) {
     for (std::size_t i = 0; i < 20 && name[i] != '\0'; ++i) {
         auto byte = static_cast<unsigned char>(name[i]);
         // The second byte may have the value of a backslash, and blanking it would destroy the
         // character. A second byte below 0x20 is not skipped, so the next round blanks it.
-        if (((byte >= 0x80 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFE)) && i + 1 < 20 &&
-            static_cast<unsigned char>(name[i + 1]) >= 0x20) {
+        if (IsNameLeadByte(byte) && i + 1 < 20 && static_cast<unsigned char>(name[i + 1]) >= 0x20) {
             ++i;  // the second byte of a double-byte character stays as it is
         } else if (IsBlankedCharacter(name[i])) {
             name[i] = ' ';
@@ -26,7 +49,7 @@
         auto byte = static_cast<unsigned char>(reading[i]);
         // Earlier bytes may already be blanks at this point, so the array must not be used after
         // false.
-        if (byte >= 0x80 && byte <= 0xA0) return false;
+        if (IsRefusedInReading(byte)) return false;
         if (IsBlankedCharacter(reading[i])) reading[i] = ' ';
     }
     return true;
@@ -34,35 +57,33 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// How many digits the text begins with.
+std::size_t LeadingDigitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The decimal value of a text made of digits. More than nine of them may not fit a 32-bit int.
+int DecimalValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
 }  // namespace
 
 int UsageValue(std::string_view usage) {
     if (usage.size() != 1 && usage.size() != 3) return 0;
-    if (!AllDigits(usage)) return -1;
-    int value = 0;
-    for (char c : usage) value = value * 10 + (c - '0');
-    return value;
+    return LeadingDigitCount(usage) == usage.size() ? DecimalValue(usage) : -1;
 }
 
 bool IsValidUsage(int usage) { return usage == 1 || usage == 2 || (usage >= 101 && usage <= 120); }
 
 // The default of nine digits keeps the value at 999999999 or less, which fits a 32-bit int.
 int LeadingNumber(std::string_view text, std::size_t maxDigits) {
-    int value = 0;
-    std::size_t digits = 0;
-    while (digits < maxDigits && digits < text.size() && text[digits] >= '0' &&
-           text[digits] <= '9') {
-        value = value * 10 + (text[digits] - '0');
-        ++digits;
-    }
-    return digits == 0 ? -1 : value;
+    const std::size_t digits = LeadingDigitCount(text.substr(0, maxDigits));
+    return digits == 0 ? -1 : DecimalValue(text.substr(0, digits));
 }
 
 int NumericUsage(std::string_view usage) {
@@ -87,7 +108,7 @@
     std::string result;
     for (char c : reading) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || byte >= 0xE0) break;
+        if (EndsFileReading(byte)) break;
         // A comma passes here and becomes a blank in CheckReading.
         result += (c != ',' && IsBlankedCharacter(c)) ? ' ' : c;
     }
